A VMDK descriptor can carry a known key whose value is empty or only blanks, and the parser treats that as a real value. A text with `CID=""` or `parentCID=""` parses, although a blank ID cannot tie a child to its parent. A blank `ddb.uuid` is reported as present, and a blank `encoding` is reported as an unrecognised encoding name.

A descriptor with a blank CID or parentCID should be refused like any other text that does not parse. A blank `ddb.uuid` or `encoding` should leave the record as if the key were absent. Repeating a key must still refuse the text, even when the first value is blank.

The cases for `KEY_CID` and `KEY_PARENT_CID` store the view they are given and return true, whatever its length. The case for `KEY_UUID` does the same and also clears `uuidAbsent`. `TakeEncoding` clears `encodingAbsent` before it looks at the value at all. So in these four places, the presence of the key is taken as the presence of a value. The next case, for the parent hint, already knows better: its comment says that the hint is trimmed and must keep at least one byte.

The CID pair matters most. The CID is the disk's identity, and parentCID is the link a child holds to its parent. If both are blank, a comparison of the two succeeds for any pair of disks with blank IDs, so the check proves nothing. If only one is blank, the chain probably fails later, with a result that says nothing about the real cause. Neither key has a sensible fallback, so I refuse the text while the line is being read. `VmdkReadDescriptorFromStream` documents `DISK_E_READ` for a text that does not parse, so readers get an error they already handle.

The uuid and the encoding are different, because the record has an explicit absent state for both. `uuidAbsent` equal to 0 beside a zero-length `uuid` is a contradiction that each consumer would have to notice for itself. A blank encoding counts today as "any other name", although it names nothing. Refusing the text over either key would be too harsh, since a descriptor without them is acceptable. Returning true early, before any field is written, leaves the absent state from the record's initialisation in place.

I want one definition of blank for all four keys, so I add a small `HasText` predicate built on `vmdk::TrimBlanks`, which removes blanks and tabs at either end. Testing `value.length` alone would catch `CID=""` but let `CID="   "` through, which is just as useless. The predicate only answers the question and does not change the view. A CID with real content is therefore stored exactly as before, including any blanks inside its quotes. Storing the trimmed view would be a separate change in results that nobody needs here.

I also considered checking that a CID is a hexadecimal number. That would be a stricter rule with a different purpose, and it could refuse descriptors that work today. Another option is to leave the `seen` flag unset for a blank value, so that a missing CID would be caught by the test for the common keys. That weakens the duplicate rule: `CID=""` followed by `CID=1234abcd` would then pass with the second value. I keep the flag meaning that the key occurred, and I say so in the comment on `ParseState`.

Take a text that is otherwise valid but contains `CID=""`. The quotes are not part of the value, so `TakeKey` receives a view of length 0. The present lines store it and return true. The new lines also store it, but `HasText` is false, so the key is refused. With `CID=1234abcd`, `HasText` is true and the stored view is the same as now.

For `ddb.uuid = "  "`, the present lines store a two-byte `uuid` and set `uuidAbsent` to 0. The new lines accept the key but leave `uuid` empty and `uuidAbsent` at 1. For `encoding=""`, `encodingAbsent` currently becomes 0, while the new code returns before that assignment. The encoding in force does not move either, because only a UTF-8 value switches it. A later non-blank encoding line is still a duplicate, so the early return cannot hide a second declaration.

Tests should pin an empty and a blanks-only value for CID and for parentCID, each refusing the text. They should also check that a blank uuid and a blank encoding parse successfully with their absent flags at 1, `encodingKind` at `kVmdkEncodingNone` and `textEncoding` at Shift_JIS. One more case should give a blank uuid followed by a filled one and expect a refusal. An ordinary text with all four keys filled should confirm that the stored views stay as written.

@@ -4,7 +4,8 @@
  * TakeExtent. Classify then decides base or child, and CheckCreateType checks the extents against
  * the createType. A ParseState carries the record, the encoding in force and which known keys were
  * seen; an encoding key naming UTF-8 changes the encoding midway. Stored values are views into the
- * text, so the text must outlive the record.
+ * text, so the text must outlive the record. A blank value is no value: a blank CID or parentCID
+ * refuses the text, and a blank uuid or encoding leaves the record as if the key were absent.
  */
 #include "VmdkDescriptor.h"
 
@@ -61,7 +62,8 @@
 }
 
 // seen holds one flag per known key; it feeds the order and duplicate rules in TakeKey and the
-// base-or-child test in Classify.
+// base-or-child test in Classify. A flag says that the key occurred, even with a blank value, so a
+// blank key followed by a filled one is still a duplicate.
 struct ParseState {
   VmdkDescriptor* d;
   TextEncoding encoding;  // of the text from the current line on
@@ -75,9 +77,15 @@
   return true;
 }
 
+// False for a value that is empty or holds nothing but blanks and tabs, as the quoted "" and "  "
+// do.
+bool HasText(TextView value) { return vmdk::TrimBlanks(value).length > 0; }
+
 // Only a UTF-8 value switches the encoding for the lines that follow. Shift_JIS or any other name
-// leaves it at Shift_JIS and records only the kind.
+// leaves it at Shift_JIS and records only the kind. A blank value names no encoding, so the record
+// keeps its absent state.
 bool TakeEncoding(ParseState* s, TextView value) {
+  if (!HasText(value)) return true;
   VmdkDescriptor* d = s->d;
   d->encodingAbsent = 0;
   d->encodingValue = value;
@@ -123,16 +131,20 @@
     }
     case vmdk::KEY_ENCODING:
       return TakeEncoding(s, value);
+    // The CID and the parentCID tie a child to its parent. Blank ones would tie any two disks
+    // together, and there is no default to fall back to, so they refuse the text.
     case vmdk::KEY_CID:
       d->cid = value;
-      return true;
+      return HasText(value);
     case vmdk::KEY_PARENT_CID:
       d->parentCid = value;
-      return true;
+      return HasText(value);
     case vmdk::KEY_CREATE_TYPE:
       d->createType = value;
       return true;
     case vmdk::KEY_UUID:
+      // The uuid is optional: a blank one is accepted and leaves uuidAbsent set.
+      if (!HasText(value)) return true;
       d->uuid = value;
       d->uuidAbsent = 0;
       return true;
